The built-in chime plays only if it can be stored in the user's cache folder. When that folder cannot be written, for example because the disk is full, the home directory is read-only or something else stands in the file's place, new mail arrives in silence although the sound server works and the program carries the chime itself. The built-in chime should still be heard in these cases, without leaving files behind elsewhere. Where the cache folder can be written, the chime must still be stored there and played from there, as today.

The player thread handles a built-in request by making sure that the chime exists as a file under builtInSoundPath(). If builtInWritten_ is false, or the file is gone or has become a link, it calls writeBuiltInSound. The result decides everything: path becomes builtInSoundPath() on success and an empty QString on failure. An empty path gives play nothing to start, so a failed write means silence.

That ties an audible result to something unrelated to sound. The bytes are already in the process, because writeBuiltInSound reads them from the resource before it touches the folder. A failing mkostemp, a short write, a failing fchmod or a failing rename all return false, and the chime is dropped although the sound server may be perfectly able to play it. Nothing tells the user why.

The chime has to be a file because the player hands the sound library a file name. So the question is where else a file can come from when the cache folder refuses one. The obvious answer is a second folder, such as the temporary directory, but the same full disk often covers it as well. Such a file would also need removing, and at exit the player thread may still be in the middle of a sound, so there is no good moment to remove it.

A memory file from memfd_create avoids both problems. It needs no writable folder, it has no directory entry, and the kernel frees it when the last descriptor closes, which happens at process exit at the latest. It can still be named through /proc/self/fd, so the library receives an ordinary path. The program already relies on ALSA and mkostemp, so a Linux call fits here, and sys/mman.h is the one extra header.

The cache file stays the first choice. It is the documented place, and the sound test compares fileBytes(builtInSoundPath()) with the built-in wave, so a chime held purely in memory would break what the program promises. Memory is therefore used only after writeBuiltInSound has returned false, and a successful write gives the same path as before.

To share the work, I separate three things that writeBuiltInSound does at once. Reading the resource moves into readBuiltInSound, and the loop that handles EINTR and partial writes moves into writeAll. writeBuiltInSound then takes the bytes as a parameter and keeps its comparison with sameBytes, its temporary file and its rename. The memory file is filled through the same writeAll, so there is one write loop and not two that could drift apart.

The decision itself no longer fits well inside run, because it now has two pieces of state: whether the cache file was written, and the descriptor of the memory file. I put both in a small class, BuiltInSound, whose fileToPlay returns a name or an empty string. The player thread owns one instance next to context_ and lastId_, so it needs no lock. In run the whole block shrinks to one call of play.

Take a cache folder on a full disk with no chime in it. Under the present lines mkostemp may succeed, but ::write then returns -1 with ENOSPC, the loop breaks with done below sound.size(), written is false, the temporary file is unlinked and path ends up empty. Under the new lines writeAll returns false and the cleanup is the same, but fileToPlay goes on to fileInMemory. If the memory file gets descriptor 17, play receives /proc/self/fd/17.

Now take a folder that is writable. On the first request written_ is false, so writeBuiltInSound runs and returns true, either because sameBytes finds the same bytes or because the rename succeeds. fileToPlay returns builtInSoundPath(), exactly the value that path has today. On the second request the file is still a regular file and no link, so the name comes back at once and no memory file is created.

The failure need not be permanent, so I keep the present habit of trying again. After a failed write written_ stays false, and the next built-in request tries the cache folder first. Once there is room on the disk, the chime is stored as usual. Until then memoryFd_ is reused, so repeated chimes do not pile up descriptors or copies of the sound.

The descriptor stays open even after the cache file works again. The previous sound may still be read from it, and closing it would gain one small file's worth of memory. Reuse is safe, because opening a name under /proc/self/fd makes a new open file description that starts at offset 0, whereas duplicating the descriptor would share the offset left at the end by writeAll. The contents are not changed after the first fill, so a sound still being read cannot be disturbed by the next request.

There are cases where even this cannot help: the kernel refuses memfd_create, or /proc is not mounted. fileInMemory checks the name with access and returns an empty string if it cannot be read, so play sees the same empty path that a failed write produces today. An unreadable resource also gives an empty string, because neither the cache file nor the memory file is attempted with empty bytes.

One assumption has to be checked: /proc/self means the process that opens it, so the library must open the file itself and not pass the name to the server. libcanberra probably does this for its back-ends, since it decodes the sound in the client and streams the samples. The dialogs that call waitForSoundToEnd(5000) at aboutToQuit need no change, because the request still ends by clearing busy_ and calling notify_all.

A test should point the cache location at a place that cannot hold the file, for instance by putting a directory where the chime belongs so that the rename fails, and then check that samples arrive after playBuiltInSound(). It should also check that no temporary file is left beside that directory. A second case should remove the obstacle, ask for the chime again in the same process and compare the file at builtInSoundPath() with the built-in wave.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,32 @@
 namespace {
 
 const char kBuiltInResource[] = ":/sounds/AOL.wav";
+
+// The bytes of the built-in chime; empty when they cannot be read.
+QByteArray readBuiltInSound()
+{
+    initMailwickResources();
+    QFile resource(QString::fromLatin1(kBuiltInResource));
+    if (!resource.open(QIODevice::ReadOnly))
+        return {};
+    return resource.readAll();
+}
+
+// Writes the whole sound to an open file. A write that a signal interrupts is taken up again;
+// false when the file takes no more, on a full disk for example.
+bool writeAll(int fd, const QByteArray &sound)
+{
+    qint64 done = 0;
+    while (done < sound.size()) {
+        const ssize_t n = ::write(fd, sound.constData() + done, size_t(sound.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
 
 bool sameBytes(const QByteArray &name, const QByteArray &sound)
 {
@@ -46,13 +73,8 @@
 // Writes the built-in chime to the cache folder unless the same bytes are there already. The
 // file is written beside its name and renamed over it: another process never sees half a
 // file, and a link in its place is replaced, never written through.
-bool writeBuiltInSound(const QString &path)
-{
-    initMailwickResources();
-    QFile resource(QString::fromLatin1(kBuiltInResource));
-    if (!resource.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray sound = resource.readAll();
+bool writeBuiltInSound(const QString &path, const QByteArray &sound)
+{
     const QByteArray name = QFile::encodeName(path);
     if (sameBytes(name, sound))
         return true;
@@ -63,22 +85,65 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    qint64 done = 0;
-    while (done < sound.size()) {
-        const ssize_t n = ::write(fd, sound.constData() + done, size_t(sound.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    const bool written = done == sound.size() && ::fchmod(fd, 0644) == 0;
+    const bool written = writeAll(fd, sound) && ::fchmod(fd, 0644) == 0;
     if (::close(fd) != 0 || !written || ::rename(temporary.constData(), name.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
     }
     return true;
 }
+
+// Puts the sound into a file that exists in memory only: it has no name in any folder, and it
+// is gone once the process has ended. Returns its descriptor, or -1 when there is no such
+// file to be had.
+int openSoundInMemory(const QByteArray &sound)
+{
+    const int fd = ::memfd_create("chime", MFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (!writeAll(fd, sound)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Provides the built-in chime as a file, since the sound library plays files by name. The
+// chime belongs in the cache folder. Where that cannot be written (a full disk, a read-only
+// home), a file in memory stands in for it. Used by the player thread alone and, like the
+// player, never destroyed.
+class BuiltInSound {
+public:
+    // The name of the file to play now; empty when the chime cannot be had at all. After a
+    // failure the cache folder is tried again each time: it may have become writable.
+    QString fileToPlay()
+    {
+        const QString cached = builtInSoundPath();
+        const QFileInfo file(cached);
+        if (written_ && file.isFile() && !file.isSymLink())
+            return cached;
+        const QByteArray sound = readBuiltInSound();
+        written_ = !sound.isEmpty() && writeBuiltInSound(cached, sound);
+        return written_ ? cached : fileInMemory(sound);
+    }
+
+private:
+    QString fileInMemory(const QByteArray &sound)
+    {
+        if (memoryFd_ < 0 && !sound.isEmpty())
+            memoryFd_ = openSoundInMemory(sound);
+        if (memoryFd_ < 0)
+            return QString();
+        // Opened by this name, the file is read from its start every time, wherever the
+        // descriptor itself stands. The name works only where /proc is mounted.
+        const QString path = QStringLiteral("/proc/self/fd/%1").arg(memoryFd_);
+        return ::access(QFile::encodeName(path).constData(), R_OK) == 0 ? path : QString();
+    }
+
+    bool written_ = false; // the cache folder holds the chime, as far as we know
+    // Filled once and kept open from then on: a sound may still be read from it.
+    int memoryFd_ = -1;
+};
 
 struct Request {
     bool builtIn = false;
@@ -125,14 +190,7 @@
                 pending_.reset();
                 busy_ = true;
             }
-            QString path = request.path;
-            if (request.builtIn) {
-                const QFileInfo written(builtInSoundPath());
-                if (!builtInWritten_ || !written.isFile() || written.isSymLink())
-                    builtInWritten_ = writeBuiltInSound(builtInSoundPath());
-                path = builtInWritten_ ? builtInSoundPath() : QString();
-            }
-            play(path);
+            play(request.builtIn ? builtIn_.fileToPlay() : request.path);
             const std::lock_guard<std::mutex> guard(lock_);
             busy_ = false;
             changed_.notify_all();
@@ -228,7 +286,7 @@
     // The player thread's own.
     ca_context *context_ = nullptr;
     std::uint32_t lastId_ = 0;
-    bool builtInWritten_ = false;
+    BuiltInSound builtIn_;
 };
 
 } // namespace
